The round-trip test over the table of cameras promises to cover a screen resize, but it sets each case's screen size before it creates the camera, so no camera there ever lives through one. A round trip also cannot notice a wrong aspect ratio, because both directions would share it. The table cases should resize the screen under a camera already in use, and should compare results with positions worked out from the screen size. The orthographic and perspective edges should be pinned after a change to landscape too, since digging and the HUD depend on these conversions.

The table test says it covers conversions after a resize, and two of its rows have "after resize" in their names. The loop, however, calls `Screen::SetResolution` with the case's size first and only then calls `MakeCamera`. The camera is therefore born at the size at which it is checked. Those rows test a different screen size, which is useful, but they do not test a resize.

The difference matters because the promise in the `Camera` header is about time: the aspect is read at each call, so that conversions follow a resize. A camera that stored the width and height when it was created would break that promise and still satisfy every row of this table. With the present order of the two calls, the stored size is always the right one.

There is a second weakness in the same loop. Screen to world to screen is a closed circle. If both conversions use the same wrong aspect, the error made on the way out is undone on the way back. The later check through the GL matrices does not have to help either, because `projectionMatrix()` probably takes its aspect from the same place as the conversions do.

The perspective row at 1080 by 1200 shows this with numbers. The sample point `{100, 800, 30}` is scaled to x 200, y 1000. At depth 30 with a 60 degree vertical field the half height is about 17.32, and with the right aspect of 0.9 the half width is about 15.59, so the point lies about 9.81 units left of the centre. Suppose the camera kept 0.5625, the aspect of 540 by 960, while it read the pixel size afresh. It would then place the point only about 6.13 units to the left. The way back would still return x 200, and a projection with the same aspect would also land on pixel 200, so the present checks accept the wrong position.

For the first weakness I give each case two sizes: the one the screen has when the camera is made, and the one it is resized to. The camera is created and used at the first size, then the screen changes, and the existing checks run at the second size. Using the camera before the resize is deliberate. A value computed lazily on the first call would otherwise still be computed at the final size, and the fault would stay hidden.

I keep the final sizes, the positions and the angles of the six rows exactly as they are. The round-trip tolerance is tight at small depths, at 0.002 pixels for a depth of 1, so I do not want to run those strict comparisons at new combinations of size and angle, where rounding could fall differently. The first size only gets one check, at the top right corner at depth 10, with a tolerance in world units. Every first size has a different aspect from the final one. If the two only differed in scale, a stale aspect would go unnoticed.

For the second weakness I need an expected value that does not pass through the camera's own aspect. It follows from the documented fields: the half height is `orthographicSize`, or the tangent of half of `fieldOfView` times the depth, and the half width is that times the width over the height that the test itself has set. I compare this in view space, after applying `worldToCameraMatrix()`. There x points right, y points up and the view looks along minus z, so a point at depth z must have view z equal to minus z.

I could instead build the expected world position from the case's position and Euler angles. That would repeat the rotation order inside the test and mix a possible rotation fault with an aspect fault. The view matrix is already used by the clip-space check in the loop, and it does not depend on the screen size, so it is the simpler route. The tolerance is 0.001 units, multiplied by the depth when the depth is above 1. In the example above this allows 0.03 units, while the stale aspect is off by about 3.7.

I also compare `pixelWidth()` and `pixelHeight()` with the new size directly after the resize. If a camera kept its old pixel size, the position checks would fail as well, but with coordinates that take some thought to interpret. The two integer comparisons name the cause at once.

The orthographic edge test already resizes a live camera, but only to a square screen, and there it only goes from screen to world. At 1280 by 720 the half height must stay 5 while the half width becomes 5 * 1280 / 720, about 8.89. The world point `{5, -5, 0}` is convenient for the other direction. In landscape there are 72 pixels per unit, so it belongs at x 1000, and on the square screen it belongs at x 960. The landscape step has to come before the square one, because the ray expectations that follow rely on the 960 by 960 screen.

Perspective needs fixed horizontal values as well, and a short test of its own is clearer than more rows in the table. Ten units ahead the half height is tan(30) * 10, about 5.77. On the starting portrait screen the right edge is then about 3.25 units from the axis, and at 1280 by 720 it is about 10.26 units. The vertical field must not change, so the same height stays on the top edge. The old right edge must move to 202.5 pixels right of the centre, which is x 842.5. With the portrait aspect kept, that point would still appear at x 1280.

All of this holds for the camera as its header describes it, so I expect no change outside the tests. The comment at the top should say that a resize happens while a camera is in use, because that is what the table then checks. The screen size left behind by the landscape steps is not a concern, since `InstallRenderer` resets the screen to its configured size and the tests start from there.

@@ -1,5 +1,6 @@
 // Camera conversions: the screen <-> world maths the game's digging and HUD rely on, checked as
-// round trips over a table of cameras and screen sizes, and against the drawing matrices.
+// round trips over a table of cameras whose screen is resized while they are in use, against the
+// positions the screen size and the camera's fields call for, and against the drawing matrices.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -38,29 +39,53 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Where a screen point lies in view space (x right, y up, looking along -z), worked out from the
+// screen size given here and the camera's fields, never from the camera's own aspect.
+Vector3 ExpectedViewPoint(const Camera& cam, const Vector3& screen, int width, int height) {
+  const float halfHeight =
+      cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f) * screen.z;
+  const float halfWidth = halfHeight * width / height;
+  return {(2 * screen.x / width - 1) * halfWidth, (2 * screen.y / height - 1) * halfHeight, -screen.z};
+}
+
+// A round trip cannot show a wrong aspect, since both ways share it; this does.
+void ExpectPlacedForSize(const Camera& cam, const Vector3& screen, int width, int height, const std::string& what) {
+  const Vector3 view(cam.worldToCameraMatrix() * engine::Vector4(cam.ScreenToWorldPoint(screen), 1));
+  ExpectNear(view, ExpectedViewPoint(cam, screen, width, height), 1e-3f * std::max(1.0f, screen.z),
+             what + ": not where the screen size puts it");
+}
+
 TEST_F(CameraTest, ScreenWorldRoundTripsForBothProjectionsAndAfterResize) {
   struct Case {
     const char* name;
     bool ortho;
     Vector3 position, euler;
-    int width, height;
+    int fromWidth, fromHeight;  // the screen when the camera is made; another aspect than below
+    int width, height;          // the screen it is resized to
   };
   const Case cases[] = {
-      {"ortho portrait", true, {0, 0, -10}, {0, 0, 0}, 540, 960},
-      {"ortho after resize to landscape", true, {0, 0, -10}, {0, 0, 0}, 1280, 720},
-      {"ortho turned and moved", true, {3, -2, -7}, {20, -35, 10}, 540, 960},
-      {"perspective portrait", false, {0, 1, -10}, {10, 0, 0}, 540, 960},
-      {"perspective after resize", false, {0, 1, -10}, {10, 0, 0}, 1080, 1200},
-      {"perspective turned", false, {-4, 6, 2}, {45, 120, -5}, 720, 1280},
+      {"ortho portrait", true, {0, 0, -10}, {0, 0, 0}, 1280, 720, 540, 960},
+      {"ortho after resize to landscape", true, {0, 0, -10}, {0, 0, 0}, 540, 960, 1280, 720},
+      {"ortho turned and moved", true, {3, -2, -7}, {20, -35, 10}, 960, 540, 540, 960},
+      {"perspective portrait", false, {0, 1, -10}, {10, 0, 0}, 1080, 1200, 540, 960},
+      {"perspective after resize", false, {0, 1, -10}, {10, 0, 0}, 540, 960, 1080, 1200},
+      {"perspective turned", false, {-4, 6, 2}, {45, 120, -5}, 1280, 720, 720, 1280},
   };
   const Vector3 screens[] = {{0, 0, 5}, {270, 480, 12}, {539, 959, 1}, {100, 800, 30}};
   for (const Case& c : cases) {
+    engine::Screen::SetResolution(c.fromWidth, c.fromHeight);
+    Camera* cam = MakeCamera(c.ortho, c.position, c.euler);
+    // Used once before the resize, so that anything kept from the first size would show after it.
+    ExpectPlacedForSize(*cam, Vector3(c.fromWidth, c.fromHeight, 10), c.fromWidth, c.fromHeight,
+                        std::string(c.name) + " before the resize");
     engine::Screen::SetResolution(c.width, c.height);
-    Camera* cam = MakeCamera(c.ortho, c.position, c.euler);
+    EXPECT_EQ(cam->pixelWidth(), c.width) << c.name;
+    EXPECT_EQ(cam->pixelHeight(), c.height) << c.name;
     for (Vector3 s : screens) {
       s.x *= c.width / 540.0f;
       s.y *= c.height / 960.0f;
       const std::string what = std::string(c.name) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+      ExpectPlacedForSize(*cam, s, c.width, c.height, what);
       const Vector3 world = cam->ScreenToWorldPoint(s);
       ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), what + ": screen -> world -> screen");
       // The ray through the screen point passes through that world point.
@@ -84,8 +109,13 @@
   // 540x960: half height 5 units, half width 5 * 540 / 960.
   ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {0, 0, 0}, 1e-5f, "centre");
   ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {2.8125f, 5, 0}, 1e-4f, "top right");
+  // 1280x720: the half height stays 5 units, so a unit is 72 pixels and only the width grows.
+  engine::Screen::SetResolution(1280, 720);
+  ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {5 * 1280 / 720.0f, 5, 0}, 1e-4f, "landscape after resize");
+  ExpectNear(cam->WorldToScreenPoint({5, -5, 0}), {1000, 0, 10}, 1e-2f, "landscape, world -> screen");
   engine::Screen::SetResolution(960, 960);
   ExpectNear(cam->ScreenToWorldPoint({960, 0, 10}), {5, -5, 0}, 1e-4f, "square screen after resize");
+  ExpectNear(cam->WorldToScreenPoint({5, -5, 0}), {960, 0, 10}, 1e-2f, "square screen, world -> screen");
   // The ray of an orthographic camera is parallel to its forward axis, starting on the near plane.
   const engine::Ray ray = cam->ScreenPointToRay({0, 960, 0});
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, "ortho ray direction");
@@ -99,6 +129,21 @@
   const float d = 10, top = std::tan(glm::radians(30.0f)) * d;
   EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}).y, 960, 1e-2f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera reads negative z";
+}
+
+TEST_F(CameraTest, PerspectiveEdgesFollowAspectAfterResize) {
+  Camera* cam = MakeCamera(false, {0, 0, -10}, {0, 0, 0});
+  // 10 units ahead the half height is tan(30) * 10, and the half width that times the aspect.
+  const float top = std::tan(glm::radians(30.0f)) * 10;
+  const float side = top * 540 / 960;
+  ExpectNear(cam->WorldToScreenPoint({side, top, 0}), {540, 960, 10}, 1e-2f, "top right, portrait");
+  // The vertical field stays; the horizontal one widens with the screen.
+  engine::Screen::SetResolution(1280, 720);
+  const float wide = top * 1280 / 720;
+  ExpectNear(cam->WorldToScreenPoint({wide, top, 0}), {1280, 720, 10}, 1e-2f, "top right, landscape");
+  ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {wide, top, 0}, 1e-3f, "landscape, screen -> world");
+  // The old right edge, 270 pixels from the centre at height 960, is 202.5 from it at height 720.
+  EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 0}).x, 842.5f, 1e-2f) << "the old right edge moves inwards";
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
